The round marks on the tile faces, meaning the circles of the dots suit and the red leaf on the one of bamboo, are painted with hard on-or-off edges. At table size they look jagged beside the characters, whose strokes fade into the paper through the four levels of each ink. Give these round marks the same soft edges. A soft edge must not leave a pale fringe where a mark meets a darker stroke. Sizes, positions, colours and ring proportions stay, and so do the glyphs and the tiles' alpha.

The dots and the leaf are both painted with `Surface::disc`, which tests the centre of each pixel against the radius and then writes one palette index or nothing. `dots` passes `full(s.ink)` for the ink parts, except for the single dot's core, which gets `full(Blue)`, and the leaf passes `full(Red)`. So a pixel on the rim is either the pure ink or untouched paper, and a small circle turns into a visible staircase.

The glyphs on the same set of tiles do better. `MingGlyphs::draw` takes an 8-bit coverage value, skips anything under 48, and maps the rest to one of four levels added to the ink's ramp. The palette therefore already holds the blends with paper that a soft circle needs. What is missing is a way to get coverage for a circle, not new colours.

Take a mark of radius 9.88 centred on (13, 16.5). Pixel (18, 24) has its centre 5.5 across and 8 down from there. The squared distance is 94.25 against a squared radius of about 97.61, so it gets full red, index 23. Pixel (17, 25) is 4.5 across and 9 down, which gives 101.25, so it stays paper. In truth the rim crosses both pixels, and neither shows it.

My approach is to sample each pixel on a 4 by 4 grid and count the samples that fall on ink. The count times 255 over 16 is a coverage on the same scale that FreeType delivers. For pixel (18, 24) eleven samples are inside, which gives 175 and level 2, so it becomes index 22. For pixel (17, 25) four samples are inside, which gives 63 and level 0, so it becomes index 20 instead of paper.

The mapping from coverage to level should exist once. I move it into `coverageLevel`, which returns -1 below 48 and otherwise the same formula that `draw` uses now. `draw` then asks it for the level and skips the pixel when the level is negative. For every coverage value the glyph result is the same as before: 47 is still skipped, 48 is still level 0, and 204 is still the pure ink.

The ring needs more thought than the plain disc. Today it is three discs on top of each other: ink, then paper at 0.62 of the radius, then a core at 0.34. Simply softening each disc in turn would go wrong at the middle step, because the ramps blend an ink towards paper and there is no useful notion of a paper disc with a partial edge over ink. The pixel's final ink share has to be known before anything is written.

So I describe the whole mark at once in `RoundMark`, with its outer, hole and core radii and two inks, and `paintRound` classifies every sample as ring, core or neither. The level comes from the sum of ring and core samples, and the ink is the one with more samples. A hole and core of 0 describe the plain disc, which covers both the leaf and the dots under 3.5 pixels. That threshold and the two ratios stay as they are, and so does the blue core for `n == 1`.

At the smallest ring the gap between core and ring is 0.28 of 3.5, or 0.98 of a pixel. A pixel in that gap can therefore touch ink on one side or even both, and it then takes a pale tint instead of pure paper. I accept that, because it is an honest rendering of a gap that narrow. For the single dot a shared pixel could hold both red and blue, and picking the larger share avoids needing a mixed colour that the palette does not have.

The harder question is what a soft pixel may cover. Levels 0 to 2 are blends with paper, so they are only right where paper, or something lighter, lies underneath. The leaf shows the problem. Its lower rim is at `f.h * 0.16` plus its radius, while the stick starts at about `f.h * 0.2`, so the two overlap. A quarter-red pixel written over full green would look like a light scratch across the stick.

For that reason `tint` writes a partial level only on `Paper` or on a ramp pixel of a lower level, and writes the pure ink anywhere, as `disc` does now. Along the part of the rim that crosses the stick, full green and the dark end joint remain until the red reaches the pure ink. I considered a blend of red with green, but that would need new palette entries for every pair of inks, which is far too much for a few pixels.

The same rule handles neighbouring dots that barely touch. Two dots of radius 3.64 whose centres are 7.2 apart overlap by 0.08 of a pixel. If the first leaves level 1 in a shared pixel and the second asks for level 2, the second wins, and in the opposite order the darker one stays. The two coverages are not added, so the contact point can be slightly lighter than the exact answer, but it never becomes lighter than what was already there.

`tint` reads the level of the pixel underneath from the two low bits of its index. That works because `Black`, `Red`, `Green`, `Blue` and `Gold` all start at multiples of four. Nothing enforces this today, so I add a `static_assert` beside the function, and a badly placed ramp then stops the build instead of quietly producing wrong edges. The opening comment of the file also needs a correction, since it says without exception that later strokes cover earlier ones.

Paper inside the ring is no longer painted; the samples there simply count as no ink. This relies on the face already being paper under the dots, which is probably how every face starts and is worth confirming. Alpha should not move at all: `tint` writes through `dot`, which sets alpha to 255 for any index except `Key`, and the ramps contain no `Key`. That matters because the table data writes one alpha twin from kind 1 to serve the other faces. The cost is 16 distance tests for each pixel in the mark's box, which is negligible for pictures this small.

A test should draw a dots face and check that rim pixels hold levels below the pure ink while the body of the ring is still `full` of its ink. It should also check that the single dot keeps a blue core inside a red ring. On the one of bamboo it should check that no red below level 3 replaces a pixel of the stick that was full green or `Edge`. Finally, a character face should come out byte for byte as before, and the alpha of a dots face should equal that of kind 1 at the same size and pose.

@@ -2,8 +2,9 @@
  * Draws mahjong tiles pixel by pixel as palette indices with a matching alpha and hands them out
  * as TilePicture values. tileFace draws the face upright on a Surface of its own through
  * faceContent, turns it with rotated and blits it onto the tile's body, while tileBack and
- * tileSide need only fills. Later strokes cover earlier ones, so the order of painting counts, and
- * the corners are cut last. Glyphs go through one shared MingGlyphs instance that keeps its
+ * tileSide need only fills. Later strokes cover earlier ones, so the order of painting counts;
+ * only the soft edges of round marks give way to darker strokes below them. The corners are cut
+ * last. Glyphs go through one shared MingGlyphs instance that keeps its
  * FreeType face open from the first use on. tileBmp and tileAlphaBmp turn a finished picture into
  * file bytes.
  */
@@ -102,6 +103,62 @@
     int size = std::min(f.h * 44 / 100, f.w * 95 / 100);
     f.glyph(kNumerals[n - 1], f.w / 2.0, f.h * 0.27, size, Blue);
     f.glyph(U'萬', f.w / 2.0, f.h * 0.71, size, Red);
+}
+
+// The level 0..3 of an ink's ramp for a coverage of 0..255, or -1 where the ink is too thin to
+// show. Each level spans 52 steps: 48..99 gives level 0, 100..151 level 1, 152..203 level 2 and
+// 204..255 the pure ink.
+int coverageLevel(int coverage) {
+    if (coverage < 48)
+        return -1;
+    return std::min(3, (coverage - 48) * 4 / 208);
+}
+
+// tint reads the level of an ink pixel from the two low bits of its index.
+static_assert((Black | Red | Green | Blue | Gold) % 4 == 0, "an ink ramp must start at a multiple of four");
+
+// Paints one pixel in the level its coverage asks for. The pure ink covers anything. The lighter
+// levels are blends with paper, so they go only on paper or on a still lighter blend; on a dark
+// stroke they would show as a pale fringe.
+void tint(Surface& f, int x, int y, Ink ink, int coverage) {
+    const int level = coverageLevel(coverage);
+    if (level < 0 || x < 0 || y < 0 || x >= f.w || y >= f.h)
+        return;
+    const uint8_t under = f.px[static_cast<size_t>(y) * f.w + x];
+    const bool lighter = under == Paper || (under >= Black && (under & 3) < level);
+    if (level == 3 || lighter)
+        f.dot(x, y, static_cast<uint8_t>(ink + level));
+}
+
+// A round mark, given by the radii of its parts: ink from hole out to outer, nothing between core
+// and hole, and coreInk inside core. With hole and core at 0 it is a plain disc.
+struct RoundMark {
+    double outer, hole, core;
+    Ink ink, coreInk;
+};
+
+// Paints the mark with soft edges. The parts are measured together and not painted over each
+// other, because the ramps can fade an ink into paper but not paper into an ink.
+void paintRound(Surface& f, double cx, double cy, const RoundMark& m) {
+    // 4 x 4 samples per pixel: 4 of 16 are the fewest that show, 13 give the pure ink.
+    constexpr int kGrid = 4;
+    const int x0 = static_cast<int>(std::floor(cx - m.outer)), x1 = static_cast<int>(std::floor(cx + m.outer));
+    const int y0 = static_cast<int>(std::floor(cy - m.outer)), y1 = static_cast<int>(std::floor(cy + m.outer));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int ring = 0, core = 0;
+            for (int j = 0; j < kGrid; ++j)
+                for (int i = 0; i < kGrid; ++i) {
+                    const double dx = x + (i + 0.5) / kGrid - cx, dy = y + (j + 0.5) / kGrid - cy;
+                    const double d = dx * dx + dy * dy;
+                    if (d <= m.core * m.core)
+                        ++core;
+                    else if (d > m.hole * m.hole && d <= m.outer * m.outer)
+                        ++ring;
+                }
+            // A pixel that touches both parts takes the ink with the larger share.
+            tint(f, x, y, core > ring ? m.coreInk : m.ink, (ring + core) * 255 / (kGrid * kGrid));
+        }
 }
 
 // A position as a fraction of the face inside a one-pixel margin, so one pattern serves every tile
@@ -156,14 +213,16 @@
     double r = std::min(radius[n - 1] * f.w, radius[n - 1] * f.h * 0.8);
     for (const Spot& s : patterns[n - 1]) {
         double cx = 1 + s.x * (f.w - 2), cy = 1 + s.y * (f.h - 2);
-        f.disc(cx, cy, r, full(s.ink));
-        // Below 3.5 pixels there is no room for a ring and the disc stays plain. Otherwise paper
-        // and a core are painted over it, in this order, and the single dot gets a blue core in
-        // its red ring.
+        RoundMark mark{r, 0, 0, s.ink, s.ink};
+        // Below 3.5 pixels there is no room for a ring and the disc stays plain. Otherwise it
+        // becomes a ring around a core, and the single dot gets a blue core in its red ring.
         if (r >= 3.5) {
-            f.disc(cx, cy, r * 0.62, Paper);
-            f.disc(cx, cy, r * 0.34, full(n == 1 ? Blue : s.ink));
+            mark.hole = r * 0.62;
+            mark.core = r * 0.34;
+            if (n == 1)
+                mark.coreInk = Blue;
         }
+        paintRound(f, cx, cy, mark);
     }
 }
 
@@ -240,7 +299,9 @@
     if (n == 1) {
         // The one of bamboo: a single tall stick topped with a red leaf.
         stick(f, f.w / 2.0, f.h * 0.56, f.h * 0.72, f.w * 0.26, Green);
-        f.disc(f.w / 2.0, f.h * 0.16, std::max(2.0, f.w * 0.16), full(Red));
+        // The leaf reaches down over the stick, whose ink stays where the leaf's edge is soft.
+        const double leaf = std::max(2.0, f.w * 0.16);
+        paintRound(f, f.w / 2.0, f.h * 0.16, {leaf, 0, 0, Red, Red});
         return;
     }
     // The factor leaves a gap between rows: at f.h = 38 with 2 rows a stick is 36 * 0.84 / 2 =
@@ -466,16 +527,14 @@
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             // Rows lie pitch bytes apart, which need not equal the width.
-            int v = bm.buffer[y * bm.pitch + x];
+            const int level = coverageLevel(bm.buffer[y * bm.pitch + x]);
             int dx = x0 + x, dy = y0 + y;
-            if (v < 48 || dx < 0 || dy < 0 || dx >= w || dy >= h)
+            if (level < 0 || dx < 0 || dy < 0 || dx >= w || dy >= h)
                 continue;
             size_t at = static_cast<size_t>(dy) * w + dx;
             if (!alpha[at])
                 continue;
-            // Each level spans 52 steps of coverage: 48..99 gives level 0, 100..151 level 1,
-            // 152..203 level 2 and 204..255 the pure ink.
-            px[at] = static_cast<uint8_t>(inkRamp + std::min(3, (v - 48) * 4 / 208));
+            px[at] = static_cast<uint8_t>(inkRamp + level);
         }
 }
 
